When the price-variant check finds a mismatch, its report is too thin to act on. It gives a field as a bare number, says how many true rows were not read but not which, drops the decoder's reasons for skipping lines, and stays silent about the layout that was detected.

A report should name the field and the date, quote the offending line, list the first missing days and first skipped lines with their reasons, and describe the detected layout. What passes and what fails must stay as it is, with an empty result for success.

NothingInventedProblem answers one question with a string: empty means the file was refused or read correctly, anything else says what went wrong. The verdict itself is sound. The weakness is in the words. Whoever gets a non-empty string has to work out which decision of DetectLayout caused it, and the present messages leave out most of what the function knows at the moment it fails.

The value mismatch is the clearest case. The message is built from "field " and std::to_string(field), so the reader gets the number of a field constant and has to look it up. It also returns inside the loop over the fields, so it tells of the first wrong field of the line and no other. If two columns are exchanged, the second half of the exchange, which would explain the first, never appears.

The missing-row case loses more. The function keeps a map of the days it has read, compares its size with rows.size(), and reports only the difference. Which days are missing is known from rows and read, yet it is not said. Worse, any decoded line whose kind is not kRow is passed over with continue, and CDecodedRow carries an m_strReason for the kSkipped kind. That reason is often the whole explanation, and the function throws it away.

All the messages also share one gap: none of them says how the file was read. A wrong column, a wrong delimiter and a wrong date format give similar symptoms. CDetectedLayout already holds the delimiter, the decimal mark, the date format, the number of skipped lines and m_evidence, which is a list of lines written for a person to read. Showing these costs nothing on the successful path, because the text is needed only when a problem is returned.

I considered returning a structured result or printing the details to stderr. A structure would change a signature that the header declares and that two callers use: the honest-detection test compares the string with "", and the fuzz target stores it as problem. Printing would separate the details from the assertion that fails. A richer string keeps the signature and the meaning of the empty string, so both callers go on working and simply get more text on failure.

For the field names I add a small table, kTrueFieldNames, indexed by field - kOpen. The comparison already uses that same index to reach the true text of a field, so the table follows an order the function depends on anyway. The loop runs from kOpen to kVolume inclusive, which is five fields, and the table has five names. Open interest needs no entry, since taking it is already a problem of its own with its own words.

The field loop now collects every wrong field of the line in one string and returns after the loop when that string is not empty. The comparison is still the exact float inequality against strtof of the true text, and fields that are off are still passed over. So a line fails in the same situations as before; the report just covers the whole line. I still stop at the first bad line, because a misplaced column usually spoils every row and repeating it would add nothing.

Take a line 5 dated 2024-01-02 with a true open of 12.5 and a true high of 13.25, where open is wrongly taken from column 3 and high from column 2. Today the report is "line 5: field", the number of the open field, then "from column 3 read as 13.250000, truly 12.5". With the change it begins "line 5 read as 2024-01-02: open from column 3 read as 13.250000, truly 12.5; high from column 2 read as 12.500000, truly 13.25", followed by the quoted line and the layout. The exchange is now obvious.

For missing rows, suppose the days 2024-01-02, 03, 04, 05, 08, 09 and 10 are not read. Today the whole result is "7 true rows not read". The new text goes on with ": 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05, 2024-01-08 and 2 more". After that comes a line for each of the first three skipped lines with its reason and its text, then the count of any further ones. Days are written with DateText and spelling 0, so no second date formatter is needed.

The limits matter because a wrong date format can make every row fail, and a report with hundreds of lines would be as hard to use as one with none. Five days, three skipped lines and 160 characters of a line are enough to recognise a pattern. The skipped lines can include a footer, which is not a row at all. I accept that, since the quoted text makes a footer easy to recognise and filtering it would need the function to guess what is a row.

The quoted line needs some care of its own. A tab may be the delimiter, and a raw tab in a message looks like a run of spaces, so Quoted writes it as \t. Other control characters, a carriage return among them, become a question mark so they cannot disturb the terminal. The delimiter in the layout description goes through the same helper, which means a tab delimiter is also readable there.

There is one odd input to consider in the missing-row report. If two entries of rows share a day, rows.size() is larger than read.size() even when each day was read, and the function reports a problem today. It still does. In that case MissingDaysText finds no absent day and returns an empty string, so the message is the count with no list after it, which is truthful. The subtraction cannot wrap, because a day enters read only after it was found in truth, which is built from rows.

The five places that return a problem must all carry the layout, so I route them through one local lambda, problem, that appends LayoutText. That covers the two checks made before any line is decoded, where the column evidence is the most direct explanation, as well as the three made on the rows. The early return for a refused layout lies ahead of this and must keep giving an empty string, because a refusal is not a problem.

A test should pin down first that correct variants still give exactly "", which the existing comparison does. Beyond that, passing true rows with one altered value to NothingInventedProblem should give a text that holds the field's name, the ISO date and the quoted line. Adding a true row that the text lacks should give that row's day after the count. I would match on such fragments and not on the full text, since m_evidence is worded by detection and may change on its own.

@@ -4,7 +4,9 @@
  * choice from a CRandom seeded by the caller: header or not, column order, extra columns,
  * delimiter, date spelling, row order and surrounding lines. So the same rows and seed always give
  * the same text. NothingInventedProblem then runs DetectLayout, fills a converter from the layout
- * and decodes each line, comparing every value taken with the true row of its date.
+ * and decodes each line, comparing every value taken with the true row of its date. A problem it
+ * reports quotes the line at fault or lists the days not read, and ends with the layout detected,
+ * so that the cause can be told from the report.
  */
 #include "tests/support/price_variants.h"
 
@@ -72,6 +74,13 @@
 const char* const kAdjustedNames[] = {"Adj Close", "Adj Close**", "Adjusted Close"};
 const char* const kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The fields a true row holds, in TrueRow's text order: the index is field - kOpen.
+const char* const kTrueFieldNames[] = {"open", "high", "low", "close", "volume"};
+
+// How much a reported problem repeats at most.
+constexpr std::size_t kMaxShownLine = 160;  // characters of a quoted line
+constexpr std::size_t kMaxShownDays = 5;    // true days not read
+constexpr std::size_t kMaxShownSkips = 3;   // lines the decoder skipped
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -120,6 +129,46 @@
             break;
     }
     return text;
+}
+
+// `line` between quotes, cut after kMaxShownLine characters. A tab is written as \t, so that it can
+// be told from blanks, and any other control character as a question mark.
+std::string Quoted(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMaxShownLine)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += '?';
+        } else {
+            shown += c;
+        }
+    }
+    if (line.size() > kMaxShownLine) shown += "...";
+    return shown + "\"";
+}
+
+// How the lines were read, and what detection took each column for: the end of every problem.
+std::string LayoutText(const CDetectedLayout& layout) {
+    std::string text = "\nread with delimiter " + Quoted(std::string(1, layout.m_cDelimiter)) +
+                       ", decimal " + (layout.m_bDecimalComma ? "comma" : "point") + ", date format " +
+                       std::to_string(layout.m_nDateFormat) + ", lines left out at the top: " +
+                       std::to_string(layout.m_nSkipRows);
+    for (const std::string& evidence : layout.m_evidence) text += "\n  " + evidence;
+    return text;
+}
+
+// The first days of `rows` that `read` lacks, in DateText's spelling 0 (YYYY-MM-DD), and how many
+// more there are; empty when it lacks none.
+std::string MissingDaysText(const std::vector<TrueRow>& rows, const std::map<int, bool>& read) {
+    std::string days;
+    std::size_t missing = 0;
+    for (const TrueRow& row : rows) {
+        if (read.count(row.day) != 0) continue;
+        if (++missing <= kMaxShownDays) days += (days.empty() ? ": " : ", ") + DateText(row.day, 0);
+    }
+    if (missing > kMaxShownDays) days += " and " + std::to_string(missing - kMaxShownDays) + " more";
+    return days;
 }
 
 }  // namespace
@@ -290,11 +339,13 @@
     CRecordingSettings settings;
     CConverter job(platform, prompt, settings);
     FillConverterFromLayout(layout, job);
-    if (!job.m_bFieldOn[kClose]) return "no close taken";
+    auto problem = [&](const std::string& what) { return what + LayoutText(layout); };
+    if (!job.m_bFieldOn[kClose]) return problem("no close taken");
     // No variant column holds open interest, so taking it means a field came from the wrong
     // column; the column is reported counting from 1.
     if (job.m_bFieldOn[kOpenInt])
-        return "open interest taken from column " + std::to_string(job.m_nFieldColumn[kOpenInt] + 1);
+        return problem("open interest taken from column " +
+                       std::to_string(job.m_nFieldColumn[kOpenInt] + 1));
 
     std::map<int, const TrueRow*> truth;
     for (const TrueRow& row : rows) truth[row.day] = &row;
@@ -304,31 +355,47 @@
     CDecodedRow decoded;
     std::istringstream lines(text);
     int lineNumber = 0;
+    // The first lines the decoder skipped, with its reasons. They are no problem by themselves, as
+    // a footer may be among them, and are told only when true rows are missing.
+    std::string skips;
+    std::size_t skipped = 0;
     for (std::string line; std::getline(lines, line);) {
         // lineNumber counts from 1; the layout's m_nSkipRows top lines are not decoded.
         if (++lineNumber <= layout.m_nSkipRows) continue;
         decoder.Decode(line, false, &decoded);
+        if (decoded.m_kind == CDecodedRow::Kind::kSkipped && ++skipped <= kMaxShownSkips) {
+            skips += "\nline " + std::to_string(lineNumber) + " skipped, " + decoded.m_strReason + ": " +
+                     Quoted(line);
+        }
         if (decoded.m_kind != CDecodedRow::Kind::kRow) continue;
         const int day = decoded.m_date.year * 10000 + decoded.m_date.month * 100 + decoded.m_date.day;
+        const std::string readAs = "line " + std::to_string(lineNumber) + " read as " + DateText(day, 0);
         auto known = truth.find(day);
         // A date outside the true rows means the reader invented a row.
-        if (known == truth.end())
-            return "line " + std::to_string(lineNumber) + " read as " + std::to_string(day);
+        if (known == truth.end()) return problem(readAs + ", which is no true day: " + Quoted(line));
+        // Every wrong field of the line is told, so that exchanged columns show as such.
+        std::string wrong;
         for (int field = kOpen; field <= kVolume; ++field) {
             if (!job.m_bFieldOn[field]) continue;
             // The true text is parsed as a float and compared exactly with the decoded value.
-            const float want = std::strtof(known->second->text[field - kOpen].c_str(), nullptr);
+            const std::string& truly = known->second->text[field - kOpen];
+            const float want = std::strtof(truly.c_str(), nullptr);
             if (decoded.m_value[field] != want) {
-                return "line " + std::to_string(lineNumber) + ": field " + std::to_string(field) +
-                       " from column " + std::to_string(job.m_nFieldColumn[field] + 1) + " read as " +
-                       std::to_string(decoded.m_value[field]) + ", truly " +
-                       known->second->text[field - kOpen];
+                wrong += (wrong.empty() ? "" : "; ") + std::string(kTrueFieldNames[field - kOpen]) +
+                         " from column " + std::to_string(job.m_nFieldColumn[field] + 1) + " read as " +
+                         std::to_string(decoded.m_value[field]) + ", truly " + truly;
             }
         }
+        if (!wrong.empty()) return problem(readAs + ": " + wrong + ": " + Quoted(line));
         read[day] = true;
     }
     // Each true day must have been read; the difference says how many were not.
-    if (read.size() != rows.size()) return std::to_string(rows.size() - read.size()) + " true rows not read";
+    if (read.size() != rows.size()) {
+        if (skipped > kMaxShownSkips)
+            skips += "\nfurther lines skipped: " + std::to_string(skipped - kMaxShownSkips);
+        return problem(std::to_string(rows.size() - read.size()) + " true rows not read" +
+                       MissingDaysText(rows, read) + skips);
+    }
     return {};
 }
 
